The facts about each kind of duplicate are scattered through the matching code as string literals and bare rank numbers: its name, its rank, the index key that finds it, and whether it counts as the same login. A misspelt name still compiles and silently takes the weakest rank, and changing a kind means finding several places that must agree. I want those four facts stated once per kind and used by both the indexed match and the plain scan. A rank order the indexed lookup cannot rely on should fail the build. Match results, suggested actions and public ranks must stay as they are.

A duplicate kind is a string today. `judge` returns literals such as "same_file" and "url_username", and everything after it works on the text. `duplicate_kind_rank` compares that text to get a number, `is_same_login` tests the number and then two names, `candidate_of` tests the same two names again, and the `switch` in `match` lists which index tables each rank searches. These places describe the same ten kinds, and only careful reading keeps them in agreement.

The weakness is that nothing checks that agreement. Suppose the return for the URL and user name rule were misspelt as "url_usernam". It would compile, because any literal converts to `std::string_view`. `duplicate_kind_rank` would fall through to its final `return 7`, and `is_same_login` would then see a rank above 2 and a name that is neither "domain_username" nor "title_username", so it would answer false. Unless the passwords also agreed and one of the URLs was blank, the suggested action would become `keep_both` instead of `skip`, with no diagnostic.

The rank numbers have the same problem. The comment at the top says that from rank 2 on, the rules that come first have lower ranks, and the indexed match relies on this to stop at the first rank where it finds something. Swapping two numbers in `duplicate_kind_rank` would break that assumption, and the `switch` would still search the tables of the old order.

I therefore make the kind an enum, `DuplicateKind`, and describe each kind by one row of `kDuplicateRules`: its public name, its rank, the index table its records are found through, and whether it means one login. A misspelt enumerator does not compile, and the row is the single place to read or change any of those four facts.

I considered keeping the strings and only naming them as constants. That would catch misspellings but would leave the rank, the tables and the login judgement in separate functions, so most of the duplication would remain. I also considered one class per rule with a virtual predicate. The predicates share values that `judge` looks up at most once, such as `url_key`, so splitting them would either repeat those lookups or pass shared state around. The conditions stay in `judge`, and only the facts about their outcomes move to the table.

The login column needs three values. Kinds up to rank 2 are always the same login, "domain_username" and "title_username" are the same login only when both display hosts agree, and the remaining three never are on that ground alone. `OneLogin` names these as `always`, `at_one_host` and `never`. The two names that `candidate_of` tests for `same_secret_login` are exactly the `at_one_host` kinds, so that condition can read the same column.

Take a "domain_username" match whose two URLs lie at different hosts and whose passwords differ. Today its rank is 3, the first test in `is_same_login` fails, the name passes the second test, and the host comparison gives false. The password comparison rules out `same_secret_login`, so the action is `keep_both`. With the table, the row says `at_one_host`, the same host comparison gives false, and the action is again `keep_both`. If the passwords are equal and not empty, both forms give `skip`.

In `match`, the `switch` becomes a walk over the rows whose rank equals the current one. For rank 0 these are `same_file` and `exact`, which search `kByProvenance` and then `kByExact`. For rank 1 they are `source_id` and `uuid`, which search `kByProvenance` and then `kById`. These are the tables the `switch` names, in the same order. From rank 2 on, one row per rank gives one table per rank, as today. The test of `want.filed` still skips a table the row has no key for.

The walk looks at ten rows for each of eight ranks, so a match that finds nothing makes eighty small integer comparisons. I accept that cost because the kinds are no longer ranked by comparing text whenever a record is judged. I have not measured either side, so I claim no gain in speed.

The early stops in the lookup must survive unchanged. A position at or past the current best cannot win, and a position at or past `end` cannot be taken; in both cases the callback returns true without recording a kind. Today an empty `kind_here` marks that case, and an empty optional marks it in the new form. The extra `same_login` condition for two rows of one file stays tied to `same_file`, since it concerns this run's own rows rather than the kind in general.

The per-match memo holds a position, a rank and a name, with rank -1 meaning that no rule holds. With an enum, the memo needs only the position and an optional kind, and the rank comes from the row. An empty optional then says what -1 says now. The limit of 32 remembered records stays.

The order can now be checked at compile time. `rules_are_in_order` requires each row to sit at the index of its kind, and it requires the ranks from 2 on to rise by exactly one with no rank below 2 after them. The ranks in the table run 0, 1, 1, 0, 2, 3, 4, 5, 6, 7, which passes; exchanging 3 and 4 would fail. The check cannot prove that `judge` tries its conditions in the table's order, so the comment on the enum states that requirement. Nor does it notice a new enumerator at the end that has no row.

`duplicate_kind_rank` keeps its signature and its text argument, because tests call it with kind names. It searches the table by name and returns `kLastRank` for an unknown one. So "exact" gives 0 and an unknown text gives 7, under both the present and the new lines. `match_duplicate` compares ranks from the table but keeps its strict comparison, so the earliest record still wins a tie, and a rank of 0 still ends the scan.

A test should pin the rank of all ten names and of an unknown text, and should check that the indexed match and the plain scan give the same kind and suggested action for one example of each kind. The cases most worth having are a record that shares both provenance and every value, which must come out by the provenance rule, and the two host-dependent kinds at equal and different hosts. The tests that already compare `index.match` with `match_duplicate` should pass untouched.

@@ -12,6 +12,9 @@
 //    lower rank is in the vault, a record of rank r's key that meets the
 //    condition has exactly that kind, and the first such record in vault
 //    order is the answer.
+// What a kind is called, its rank, the table its records are found through and
+// whether it means one login stand in one table, kDuplicateRules; the order of
+// ranks the last point needs is checked there when this file is compiled.
 #include <sodium.h>
 
 #include <algorithm>
@@ -44,6 +47,81 @@
   kByTableCount,
 };
 
+// The kinds of likeness, in the order `judge` tries their rules (keep the two
+// alike). A kind's value is the index of its row in kDuplicateRules.
+enum class DuplicateKind : std::uint8_t {
+  same_file,
+  source_id,
+  uuid,
+  exact,
+  url_username,
+  domain_username,
+  title_username,
+  title_password_conflict,
+  url_other_username,
+  username_other_site,
+};
+
+// Whether a likeness of some kind means that both records are one login.
+enum class OneLogin : std::uint8_t {
+  always,
+  at_one_host,  // only when both URLs show the same host
+  never,
+};
+
+// All that is fixed about a kind.
+struct DuplicateRule {
+  DuplicateKind kind;
+  std::string_view name;  // as a candidate carries it
+  int rank;               // lower is better
+  IndexTable table;       // the key a record of this kind shares with the row
+  OneLogin one_login;
+};
+
+constexpr std::array kDuplicateRules{
+    DuplicateRule{DuplicateKind::same_file, "same_file", 0, kByProvenance, OneLogin::always},
+    DuplicateRule{DuplicateKind::source_id, "source_id", 1, kByProvenance, OneLogin::always},
+    DuplicateRule{DuplicateKind::uuid, "uuid", 1, kById, OneLogin::always},
+    DuplicateRule{DuplicateKind::exact, "exact", 0, kByExact, OneLogin::always},
+    DuplicateRule{DuplicateKind::url_username, "url_username", 2, kByUrlUser, OneLogin::always},
+    DuplicateRule{DuplicateKind::domain_username, "domain_username", 3, kByDomainUser,
+                  OneLogin::at_one_host},
+    DuplicateRule{DuplicateKind::title_username, "title_username", 4, kByTitleUser,
+                  OneLogin::at_one_host},
+    DuplicateRule{DuplicateKind::title_password_conflict, "title_password_conflict", 5, kByTitle,
+                  OneLogin::never},
+    DuplicateRule{DuplicateKind::url_other_username, "url_other_username", 6, kByUrl,
+                  OneLogin::never},
+    DuplicateRule{DuplicateKind::username_other_site, "username_other_site", 7, kByUser,
+                  OneLogin::never},
+};
+
+// The weakest rank, which an unknown kind gets too.
+constexpr int kLastRank = kDuplicateRules.back().rank;
+
+// What the indexed match rests on: each row stands at its kind's index, and
+// after the rules of ranks 0 and 1 each rule has the rank next to the one
+// before it.
+constexpr bool rules_are_in_order() {
+  int last = 1;
+  for (std::size_t i = 0; i < kDuplicateRules.size(); ++i) {
+    const DuplicateRule& rule = kDuplicateRules[i];
+    if (static_cast<std::size_t>(rule.kind) != i) return false;
+    if (rule.rank < 2) {
+      if (last >= 2) return false;
+      continue;
+    }
+    if (rule.rank != last + 1) return false;
+    last = rule.rank;
+  }
+  return true;
+}
+static_assert(rules_are_in_order());
+
+constexpr const DuplicateRule& rule_of(DuplicateKind kind) {
+  return kDuplicateRules[static_cast<std::size_t>(kind)];
+}
+
 const std::string kSourceIdKey = "import_source_id";
 const std::string kSourceKey = "import_source";
 const std::string kFileHashKey = "import_file_hash";
@@ -85,8 +163,8 @@
 // true (every value is compared); the index answers from its digests, which
 // differ wherever the values differ, so only a likely match is compared.
 template <class MayBeEqual>
-std::optional<std::string_view> judge(const ImportedView& view, const Record& existing,
-                                      MayBeEqual&& equal) {
+std::optional<DuplicateKind> judge(const ImportedView& view, const Record& existing,
+                                   MayBeEqual&& equal) {
   const NormalizedImportRecord& in = view.record;
   if (!in.source_id.empty()) {
     if (equal(kByProvenance)) {
@@ -94,10 +172,11 @@
       auto source = field_of(existing, kSourceKey);
       if (source_id && *source_id == in.source_id && source && *source == in.source_label) {
         auto hash = field_of(existing, kFileHashKey);
-        return hash && *hash == view.file_hash ? "same_file" : "source_id";
+        return hash && *hash == view.file_hash ? DuplicateKind::same_file
+                                               : DuplicateKind::source_id;
       }
     }
-    if (equal(kById) && in.source_id == existing.id) return "uuid";
+    if (equal(kById) && in.source_id == existing.id) return DuplicateKind::uuid;
   }
   // The values are looked up once, and only when a rule needs them.
   std::optional<std::string_view> username_value;
@@ -113,34 +192,36 @@
   if (equal(kByExact) && in.title == existing.title && in.username == username() &&
       in.url == url() && in.password == record_password_value(existing) &&
       in.notes == notes_of(existing)) {
-    return "exact";
+    return DuplicateKind::exact;
   }
   std::optional<std::string> url_key;
   if (!in.url.empty() && !in.username.empty()) {
     if (equal(kByUrlUser) && username() == in.username) {
       url_key = url_match_key(url());
-      if (*url_key == view.url_key) return "url_username";
+      if (*url_key == view.url_key) return DuplicateKind::url_username;
     }
     if (equal(kByDomainUser) && username() == in.username && domain_key(url()) == view.domain) {
-      return "domain_username";
+      return DuplicateKind::domain_username;
     }
   }
   if (!in.title.empty() && in.title == existing.title) {
-    if (!in.username.empty() && in.username == username()) return "title_username";
-    if (in.password != record_password_value(existing)) return "title_password_conflict";
+    if (!in.username.empty() && in.username == username()) return DuplicateKind::title_username;
+    if (in.password != record_password_value(existing)) {
+      return DuplicateKind::title_password_conflict;
+    }
   }
   if (!in.url.empty() && equal(kByUrl)) {
     if (!url_key) url_key = url_match_key(url());
-    if (*url_key == view.url_key) return "url_other_username";
+    if (*url_key == view.url_key) return DuplicateKind::url_other_username;
   }
   if (!in.username.empty() && equal(kByUser) && in.username == username()) {
-    return "username_other_site";
+    return DuplicateKind::username_other_site;
   }
   return std::nullopt;
 }
 
 // The first rule that holds for `existing`, every value compared.
-std::optional<std::string_view> kind_of(const ImportedView& view, const Record& existing) {
+std::optional<DuplicateKind> kind_of(const ImportedView& view, const Record& existing) {
   return judge(view, existing, [](IndexTable) { return true; });
 }
 
@@ -154,20 +235,21 @@
 // id or provenance, every value equal, or the same user name at the same
 // host. A shared base domain, title or user name alone is not: a second
 // account at another host of one company, or one e-mail address on two sites.
-bool is_same_login(std::string_view kind, std::string_view imported_url,
+bool is_same_login(const DuplicateRule& rule, std::string_view imported_url,
                    std::string_view existing_url) {
-  if (duplicate_kind_rank(kind) <= 2) return true;
-  if (kind != "domain_username" && kind != "title_username") return false;
+  if (rule.one_login == OneLogin::always) return true;
+  if (rule.one_login == OneLogin::never) return false;
   return ascii_lowercase(url_display_host(imported_url)) ==
          ascii_lowercase(url_display_host(existing_url));
 }
 
 DuplicateCandidate candidate_of(std::size_t import_index, const NormalizedImportRecord& in,
-                                const Record& best, std::string_view kind) {
+                                const Record& best, DuplicateKind kind) {
+  const DuplicateRule& rule = rule_of(kind);
   DuplicateCandidate out;
   out.import_index = import_index;
   out.existing_record_id = best.id;
-  out.kind = std::string(kind);
+  out.kind = std::string(rule.name);
   out.imported_title = in.title;
   out.existing_title = best.title;
   const std::string_view password = record_password_value(best);
@@ -190,9 +272,9 @@
   const bool same_secret_login = !in.username.empty() &&
                                  in.username == record_username_value(best) &&
                                  !in.password.empty() && in.password == password &&
-                                 (kind == "domain_username" || kind == "title_username" ||
+                                 (rule.one_login == OneLogin::at_one_host ||
                                   is_blank(in.url) || is_blank(existing_url));
-  out.suggested_action = is_same_login(kind, in.url, existing_url) || same_secret_login
+  out.suggested_action = is_same_login(rule, in.url, existing_url) || same_secret_login
                              ? DuplicateAction::skip
                              : DuplicateAction::keep_both;
   return out;
@@ -242,14 +324,10 @@
 }  // namespace
 
 int duplicate_kind_rank(std::string_view kind) {
-  if (kind == "exact" || kind == "same_file") return 0;
-  if (kind == "source_id" || kind == "uuid") return 1;
-  if (kind == "url_username") return 2;
-  if (kind == "domain_username") return 3;
-  if (kind == "title_username") return 4;
-  if (kind == "title_password_conflict") return 5;
-  if (kind == "url_other_username") return 6;
-  return 7;
+  for (const DuplicateRule& rule : kDuplicateRules) {
+    if (rule.name == kind) return rule.rank;
+  }
+  return kLastRank;
 }
 
 std::string url_match_key(std::string_view url) {
@@ -511,93 +589,59 @@
   // several ranks is looked at again at each.
   struct Judged {
     std::uint32_t position;
-    std::int8_t rank;  // -1: no rule holds
-    std::string_view kind;
+    std::optional<DuplicateKind> kind;  // nothing: no rule holds
   };
   std::array<Judged, 32> judged;
   std::size_t judged_count = 0;
-  const auto kind_at = [&](std::size_t position) -> Judged {
+  const auto kind_at = [&](std::size_t position) -> std::optional<DuplicateKind> {
     for (std::size_t i = 0; i < judged_count; ++i) {
-      if (judged[i].position == position) return judged[i];
+      if (judged[i].position == position) return judged[i].kind;
     }
     const Keys& have = keys_[position];
     const auto kind = judge(view, records_[position], [&](IndexTable table) {
       const std::uint32_t bit = 1u << table;
       return (want.filed & have.filed & bit) != 0 && want.digest[table] == have.digest[table];
     });
-    const Judged out{static_cast<std::uint32_t>(position),
-                     static_cast<std::int8_t>(kind ? duplicate_kind_rank(*kind) : -1),
-                     kind.value_or(std::string_view())};
-    if (judged_count < judged.size()) judged[judged_count++] = out;
-    return out;
+    if (judged_count < judged.size()) {
+      judged[judged_count++] = Judged{static_cast<std::uint32_t>(position), kind};
+    }
+    return kind;
   };
 
-  std::string_view found_kind;
-  std::array<IndexTable, 2> lookups{};
-  for (int rank = 0; rank <= 7; ++rank) {
-    std::size_t count = 0;
-    const auto look = [&](IndexTable table) {
-      if (want.filed & (1u << table)) lookups[count++] = table;
-    };
-    switch (rank) {
-      case 0:
-        look(kByProvenance);
-        look(kByExact);
-        break;
-      case 1:
-        look(kByProvenance);
-        look(kById);
-        break;
-      case 2:
-        look(kByUrlUser);
-        break;
-      case 3:
-        look(kByDomainUser);
-        break;
-      case 4:
-        look(kByTitleUser);
-        break;
-      case 5:
-        look(kByTitle);
-        break;
-      case 6:
-        look(kByUrl);
-        break;
-      default:
-        look(kByUser);
-        break;
-    }
+  for (int rank = 0; rank <= kLastRank; ++rank) {
     // This run's rows join a row only by the kinds up to kLastRowRank, and
     // they come after the vault's records: past that rank, a scan of a key
     // ends at the first row.
     const std::size_t end =
         rank > kLastRowRank ? std::min(rows_from_, records_.size()) : records_.size();
-    // Per digest, the first record whose kind has this rank; the earliest
-    // of those wins.
+    // Per table of this rank's rules, the first record whose kind has this
+    // rank; the earliest of those wins.
     std::optional<std::size_t> best;
-    for (std::size_t l = 0; l < count; ++l) {
-      std::string_view kind_here;
-      auto hit = first_where(want.digest[lookups[l]], [&](std::size_t position) {
+    DuplicateKind best_kind{};  // means something only once `best` is set
+    for (const DuplicateRule& rule : kDuplicateRules) {
+      if (rule.rank != rank || (want.filed & (1u << rule.table)) == 0) continue;
+      std::optional<DuplicateKind> kind_here;
+      auto hit = first_where(want.digest[rule.table], [&](std::size_t position) {
         if (best && position >= *best) return true;  // cannot win: stop looking
         if (position >= end) return true;            // no later record can be taken
-        const Judged judged_here = kind_at(position);
-        if (judged_here.rank != rank) return false;
+        const auto kind = kind_at(position);
+        if (!kind || rule_of(*kind).rank != rank) return false;
         // Two rows of one file are one login only by the strict kinds, and
         // by a shared source id only where site and user name agree too: an
         // exporter may repeat one id on every row.
-        if (position >= rows_from_ && judged_here.kind == "same_file" &&
+        if (position >= rows_from_ && *kind == DuplicateKind::same_file &&
             !same_login(view, records_[position])) {
           return false;
         }
-        kind_here = judged_here.kind;
+        kind_here = kind;
         return true;
       });
-      if (hit && !kind_here.empty()) {
+      if (hit && kind_here) {
         best = hit;
-        found_kind = kind_here;
+        best_kind = *kind_here;
       }
     }
-    if (best) return candidate_of(import_index, in, records_[*best], found_kind);
+    if (best) return candidate_of(import_index, in, records_[*best], best_kind);
   }
   return std::nullopt;
 }
@@ -618,14 +662,14 @@
   url_forms_of(imported, url_key, domain);
   const ImportedView view{imported, file_hash, url_key, domain};
   const Record* best = nullptr;
-  std::string_view best_kind;
+  DuplicateKind best_kind{};  // means something only once `best` is set
   for (const Record& record : existing) {
     auto kind = kind_of(view, record);
     if (!kind) continue;
-    if (!best || duplicate_kind_rank(*kind) < duplicate_kind_rank(best_kind)) {
+    if (!best || rule_of(*kind).rank < rule_of(best_kind).rank) {
       best = &record;
       best_kind = *kind;
-      if (duplicate_kind_rank(best_kind) == 0) break;  // nothing later can beat it
+      if (rule_of(best_kind).rank == 0) break;  // nothing later can beat it
     }
   }
   if (!best) return std::nullopt;
